The tax form tests stop at what the printer stored or at the error shown. They don't check what an inspector meets when the window is opened again on the same printer. Please cover that return visit in four situations: after a fiscalisation, after a re-registration, after refused input, and after a registration attempted on a disconnected form. The new window should offer the right kind of registration and, once registered, show the stored numbers. The password set last must work as the old one, and a failed attempt must not stop a later fiscalisation.

The tests around registration end on the printer's side. After a re-registration, the last checks read the emulator's state: reRegistrations is 1, the inspector password is "975310", and the numbers are "600900114" and "40017756". That shows the commands arrived and were stored. It does not show that a window opened later on that printer reads those values back and acts on them, which is what an inspector relies on.

The fixture is why this is awkward to write today. ConnectTo configures the emulated printer and connects the form in one go, and it sets the registration fields from the fiscalised argument. If I call it for a second form, it puts "600900112" or an empty string back into the registration, so whatever the first form stored is gone. A return visit needs the connecting half without the configuring half.

So I split ConnectTo at that seam. The part that shows the form, connects on COM3 at 115200, asserts that no box appeared and records the request count moves into ConnectForm, and ConnectTo ends by calling it. Existing callers of ConnectTo get the same steps in the same order. ConnectForm reads the count through emulators.at(3), because the local emulator reference stays behind in ConnectTo.

An alternative is an extra parameter on ConnectTo that skips the configuration. I decide against it, because a call with fiscalised set to true and configuration turned off would carry an argument that means nothing. Another option is to reconnect the same form object. That checks less, since its edits already hold the text the test typed, so finding the numbers there would not prove they came from the printer. A second TfrmVexoTax starts without that text.

The meaning of the connected counter shifts slightly. Today its comment says that if the connect made four requests, NewCommands starts from the fifth. With a second form on the same emulator, the recorded count also includes everything the first form sent. Recording it again after each connect is still correct, because the tests only want what follows the latest one. I reword the comments on the counter and on NewCommands accordingly. I also correct the comment on the box assertion, since ASSERT_TRUE inside a helper returns from that helper and does not end the test.

Three small helpers keep the new steps short. Reopen clicks Button36 on the earlier form, so the port is free, and then connects the next one. ExpectOffer checks the text of btnRegister and whether edtOldPwd is enabled, both decided by one fiscalised flag. ExpectNumbers compares edtRNN and edtRNM with the expected texts. I leave the old-password label out of ExpectOffer, because its state on a fiscalised printer should probably be checked separately first.

For the fresh printer, the numbers are "600900113" and "40017757". The test currently finishes by looking for the serial number in the data of the fiscalise command. With the new lines, a second form connects to that printer and must show "Перерегистрация", enable the old-password edit and display exactly those two numbers. If the form fiscalised the printer but later read its mode or numbers wrongly, the present lines would pass and the new ones would fail.

For the re-registered printer I go one step further. The next form must show "600900114" and "40017756", and then it registers again with "975310" as the old password and "864209" as the new one. Under the present lines the count ends at 1. Under the new lines it must reach 2, with "600900115", "40017758" and "864209" stored. That pins down that the password set during one visit is the one accepted at the next. The emulator's re-registration limit defaults to 8, so a second one is well within it.

The refused input case already checks that NewCommands is empty. That check has to stay before the reconnect, because ConnectForm moves the counter and would make it pass trivially afterwards. The loop also leaves the last message in boxes, while ConnectForm asserts that boxes is empty, so I clear it first. The new form must then still offer "Фискализация" and keep the old-password edit disabled.

The failed fiscalisation ends with one error box, whose text is checked for its trailing blank and its length. The form there is already disconnected, so I call ConnectForm directly instead of Reopen, again after clearing boxes. The next form must offer fiscalisation, and then it carries one through with "600900113", "40017755" and "24680". The state must end up with fiscalMode true and both numbers and the password stored, so the earlier failure leaves nothing behind that blocks a proper attempt.

One thing I rely on is that the emulator accepts a second opening of its device after the first form closes it. That is probably safe, since it treats the host closing the device as an outcome of its own, and the form's port search has to open and close ports repeatedly. On the driver's side, a status exchange runs before the first request after each port opening, so a reply stored for the earlier form should not be taken for a new one.

I do not extend this to the clock. What the date and time pickers show after a successful connect would first have to be checked against the form's code, and guessing it would make a poor test. The existing checks all stay as they are, so the new steps only add to what each test demands, and the form, the driver and the emulator need no change.

@@ -39,14 +39,21 @@
             s.registration.rnm = fiscalised ? "40017755" : "";
             s.registration.inspectorPassword = fiscalised ? "135791" : "";
         });
+        ConnectForm(form);
+    }
+
+    // Shows a form and connects it to the printer already on COM3, whose state stays as it is:
+    // a second form meets the printer as the first one left it.
+    void ConnectForm(TfrmVexoTax& form)
+    {
         form.show();
         Connect(&form, "Button35", "COM3", "115200");
-        // Stops the test if the connect raised any message box. The streamed text is only built
-        // when the assertion fails, that is when boxes has an entry.
+        // Leaves this helper if the connect raised any message box. The streamed text is only
+        // built when the assertion fails, that is when boxes has an entry.
         ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-        // Count of requests after the connect. For example, if the connect made four requests,
-        // NewCommands starts from the fifth.
-        connected = emulator.Requests().size();
+        // Count of requests after the connect, those of an earlier form included. For example, if
+        // the printer has had four requests by now, NewCommands starts from the fifth.
+        connected = emulators.at(3)->Requests().size();
     }
 
     void Fill(TfrmVexoTax& form, const QString& rnn, const QString& rnm, const QString& oldPassword,
@@ -58,7 +65,28 @@
         Find<QLineEdit>(&form, "edtPassword")->setText(newPassword);
     }
 
-    // Commands sent since the connect.
+    // The next visit: disconnects the earlier form and connects another to the same printer.
+    void Reopen(TfrmVexoTax& earlier, TfrmVexoTax& next)
+    {
+        Find<QPushButton>(&earlier, "Button36")->click();
+        ConnectForm(next);
+    }
+
+    // The kind of registration the form offers; only a re-registration asks for the old password.
+    static void ExpectOffer(TfrmVexoTax& form, bool fiscalised)
+    {
+        EXPECT_EQ(Find<QPushButton>(&form, "btnRegister")->text(),
+                  QString(fiscalised ? "Перерегистрация" : "Фискализация"));
+        EXPECT_EQ(Find<QLineEdit>(&form, "edtOldPwd")->isEnabled(), fiscalised);
+    }
+
+    static void ExpectNumbers(TfrmVexoTax& form, const QString& rnn, const QString& rnm)
+    {
+        EXPECT_EQ(Find<QLineEdit>(&form, "edtRNN")->text(), rnn);
+        EXPECT_EQ(Find<QLineEdit>(&form, "edtRNM")->text(), rnm);
+    }
+
+    // Commands sent since the latest connect.
     std::vector<uint8_t> NewCommands() const
     {
         const auto all = Commands(3);
@@ -143,6 +171,12 @@
     });
     // The data of the fiscalise command carries the printer's serial number.
     EXPECT_NE(NewData()[1].find("ZK10000042"), std::string::npos) << NewData()[1];
+
+    // At the next visit the printer counts as fiscalised and gives the numbers just stored.
+    TfrmVexoTax next;
+    Reopen(form, next);
+    ExpectOffer(next, true);
+    ExpectNumbers(next, "600900113", "40017757");
 }
 
 TEST_F(TaxForm, ReRegistersAFiscalisedPrinter)
@@ -168,6 +202,22 @@
         EXPECT_EQ(s.registration.inspectorPassword, "975310");
         EXPECT_EQ(s.registration.rnn, "600900114");
         EXPECT_EQ(s.registration.rnm, "40017756");
+    });
+
+    // At the next visit the form shows the new numbers, and the password set last is now the old
+    // one that the printer accepts.
+    TfrmVexoTax next;
+    Reopen(form, next);
+    ExpectOffer(next, true);
+    ExpectNumbers(next, "600900114", "40017756");
+    Fill(next, "600900115", "40017758", "975310", "864209");
+    Find<QPushButton>(&next, "btnRegister")->click();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    emulators.at(3)->WithState([](emu::PrinterState& s) {
+        EXPECT_EQ(s.registration.reRegistrations, 2);
+        EXPECT_EQ(s.registration.inspectorPassword, "864209");
+        EXPECT_EQ(s.registration.rnn, "600900115");
+        EXPECT_EQ(s.registration.rnm, "40017758");
     });
 }
 
@@ -195,6 +245,12 @@
     }
     // No rejected case reaches the printer.
     EXPECT_TRUE(NewCommands().empty());
+
+    // So the next visit still finds a printer to fiscalise.
+    boxes.clear();
+    TfrmVexoTax next;
+    Reopen(form, next);
+    ExpectOffer(next, false);
 }
 
 TEST_F(TaxForm, AFailedFiscalisationShowsTheErrorTextWithABlank)
@@ -216,6 +272,21 @@
     // The error text ends in a space and carries at least one character before it.
     EXPECT_TRUE(boxes[0].text.endsWith(' ')) << boxes[0].text.toStdString();
     EXPECT_GT(boxes[0].text.size(), 1);
+
+    // The failed attempt does not stand in the way of a fiscalisation at the next visit.
+    boxes.clear();
+    TfrmVexoTax next;
+    ConnectForm(next);
+    ExpectOffer(next, false);
+    Fill(next, "600900113", "40017755", "", "24680");
+    Find<QPushButton>(&next, "btnRegister")->click();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    emulators.at(3)->WithState([](emu::PrinterState& s) {
+        EXPECT_TRUE(s.registration.fiscalMode);
+        EXPECT_EQ(s.registration.rnn, "600900113");
+        EXPECT_EQ(s.registration.rnm, "40017755");
+        EXPECT_EQ(s.registration.inspectorPassword, "24680");
+    });
 }
 
 TEST_F(TaxForm, ReportsByDatesAndByShiftNumbers)
